ClassOneFunctionTest checks both placements of the class 1.0 function in one test on one machine. A fatal failure in the first placement means the second is never tried. The second placement also plugs the device into a machine where the first has already changed the sample rate and left it stored, so the two do not start from the same state. Make the two placements independent: each starts on a fresh machine, runs whatever the other does, and can be recognised by its test name when it fails. Keep every existing check for both placements.

The present test holds two `Placement` entries in an array and loops over them inside a single `TEST_F`. For each entry it builds the configuration, plugs the device, checks the traces and the driver's context, changes the sample rate, goes through the recorded requests and unplugs. The checks themselves are sound. What is wrong is that both placements share one test body and one fixture object, and this has two consequences.

The first consequence is control flow. The loop body contains several `ASSERT_*` macros: on `parsed.Ok()`, on `postStartStatus`, and on the `audioControl`, `renderStream` and `captureStream` pointers. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test. Suppose the driver fails to start when the class 1.0 function comes first. `ASSERT_EQ(Node().postStartStatus, STATUS_SUCCESS)` then returns during the first iteration, and the placement with the class 1.0 function after is never plugged. The report says nothing about it, although whether one order or both are broken is exactly what someone debugging this wants to know.

The second consequence is state. The harness keeps the `Machine` as a member of the fixture, so both iterations run on the same one. `UsbAudioDeviceChangeSampleRate` stores the rate as "SampleRate" on success, and the harness documents that a device with the same serial gets the same driver key when it is plugged again. Both placements are made from the same model, so the second one most likely finds the key that the first one wrote.

In values, the driver's default rate is 48000, so the first placement probably starts there. The expression `context.sampleRate == 96000 ? 44100 : 96000` then picks 96000, and that rate is stored. If the second placement starts from the stored value, `context.sampleRate` is 96000 and the same expression picks 44100. The two placements therefore differ in their starting rate and in the rate change they exercise, besides the position of the class 1.0 function. A failure in the second could come from either cause.

With a fixture per placement, both start from whatever rate a fresh device gets. With the 48000 default, both go from 48000 to 96000. In the start failure described above, the test for the class 1.0 function before fails, and the test for the function after still runs and gives its own result.

GoogleTest constructs a new fixture object for each `TEST_F`, so two tests are enough to give each placement its own machine without any cleanup code. I considered staying with the loop and clearing the stored rate between iterations. That would deal with one known setting and would miss anything else the driver keeps in its key. Moving the loop body into a function that is still called twice from one test would stop the early return from skipping the second placement, but the shared machine would remain.

A value-parameterized test would also separate the two. With an instantiation prefix, however, it changes the full test name to something in front of `ClassOneFunctionTest`, and a filter on that suite name would then no longer match. Whether the build registers tests through such a filter still has to be checked, but with only two cases I prefer plain `TEST_F`, which leaves the suite name as it is. The single test name does disappear, since one name can no longer cover two tests.

The shared checks go into `ExpectOnlyClassTwoBuilt`, a protected member of a fixture class derived from `DriverStartTest`. It has to be a member because it uses `machine`, `device`, `bus`, `Plug` and the other harness helpers. It returns void, which the `ASSERT_*` macros require. A fatal failure inside it returns to the test body, and since the call is the last statement there, nothing runs on after it against a half-built device.

The `name` field of `Placement` existed only for `SCOPED_TRACE`, which told the two iterations apart. The test names now do that job, so the field and the trace go. I write the values at the two call sites with designated initializers, because a bare `{true, 3, 0}` would make the reader look up which number is the control interface and which is the first class 1.0 interface. The harness headers already use `std::span`, so the program is built as C++20 and the syntax is available.

All expectations carry over with the same values: three interfaces passed over, 12 pin descriptors, interface numbers relative to `classTwoControl`, no request naming the class 1.0 function, and more than 4 requests to the class 2.0 control interface. I also keep the choice of rate as it is. With fresh machines the 44100 branch is probably not taken any more, but the expression guarantees that the requested rate differs from the current one whatever the driver starts with. `TraceLog()->Clear()` stays as well, so the count of 3 covers only what is logged from the plug onwards.

One thing changes in coverage. The second placement used to start, most likely, from a rate stored by an earlier run. No check refers to that, and it applied to only one of the two orders, so I treat it as an accident of the loop. A start from a stored rate deserves a test that sets it up on purpose, and it says little about a class 1.0 function beside the class 2.0 one.

What has to hold afterwards is that each test passes when it is selected alone and in either order with the other. The class 1.0 function after is the case to look at, because it now runs on a machine where no other device has been plugged. Its expectations depend on the descriptors and on the rate it picks itself, so I expect it to pass. `Unplug()` stays at the end of the shared checks, so both placements still go through an orderly removal.

@@ -3,7 +3,8 @@
 // PCM format) beside the class 2.0 function, before or after it: the driver
 // builds its AudioControl object and its streams from the class 2.0 function
 // only, passes over (and traces) each class 1.0 interface, and sends nothing
-// to the class 1.0 interfaces or endpoints.
+// to the class 1.0 interfaces or endpoints. Each of the two orders is a test
+// of its own, on a fresh machine.
 #include "devices/config_reshape.h"
 #include "driver_harness.h"
 #include "winsim/devices/raw_model.h"
@@ -51,7 +52,6 @@
 }
 
 struct Placement {
-  const char *name;
   bool before;
   uint8_t classTwoControl;  // interface numbers in the resulting configuration
   uint8_t classOneFirst;
@@ -85,51 +85,61 @@
   return false;
 }
 
-using ClassOneFunctionTest = DriverStartTest;
+// One test per placement: a placement neither finds the settings the other
+// one stored nor is skipped when the other one fails.
+class ClassOneFunctionTest : public DriverStartTest {
+ protected:
+  // Plugs Larch with the class 1.0 function placed as told, then checks what
+  // the driver built and, after a rate change, where its requests went.
+  void ExpectOnlyClassTwoBuilt(const Placement &p);
+};
 
-TEST_F(ClassOneFunctionTest, OnlyTheClassTwoFunctionIsBuiltWhereverTheClassOneOneSits) {
-  const Placement placements[] = {{"class 1.0 function before", true, 3, 0},
-                                  {"class 1.0 function after", false, 0, 4}};
+void ClassOneFunctionTest::ExpectOnlyClassTwoBuilt(const Placement &p) {
   const DeviceModel &larch = Model("Larch");
-  for (const Placement &p : placements) {
-    SCOPED_TRACE(p.name);
-    const auto parsed = LarchBeside(p);
-    ASSERT_TRUE(parsed.Ok()) << parsed.detail;
-    machine.TraceLog()->Clear();
-    Plug(parsed.definition);
-    const auto traces = winsim::LoggerTexts(*machine.TraceLog());
-    EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
-                            [](const std::string &text) {
-                              return text.find("not of audio class 2.0: passed over") != std::string::npos;
-                            }),
-              3);
-    ASSERT_EQ(Node().postStartStatus, STATUS_SUCCESS);
-    UsbAudioDevice &context = Ctx();
-    ASSERT_NE(context.audioControl, nullptr);
-    EXPECT_EQ(context.audioControl->controlInterface->interfaceNumber, p.classTwoControl);
-    EXPECT_EQ(context.audioControl->clockCount, larch.clocks.size());
-    ASSERT_NE(context.renderStream, nullptr);
-    ASSERT_NE(context.captureStream, nullptr);
-    EXPECT_EQ(context.renderStream->usbInterface->interfaceNumber, p.classTwoControl + 1);
-    EXPECT_EQ(context.captureStream->usbInterface->interfaceNumber, p.classTwoControl + 2);
-    EXPECT_EQ(context.renderStream->dataEndpoint, larch.streams[0].endpoint);
-    EXPECT_EQ(context.captureStream->dataEndpoint, larch.streams[1].endpoint);
-    EXPECT_EQ(context.renderStream->channels, larch.streams[0].channels);
-    EXPECT_EQ(context.captureStream->channels, larch.streams[1].channels);
-    EXPECT_EQ(context.filterDescriptor->filter.PinDescriptorsCount, 12u);  // audio, then two MIDI cables
+  const auto parsed = LarchBeside(p);
+  ASSERT_TRUE(parsed.Ok()) << parsed.detail;
+  machine.TraceLog()->Clear();
+  Plug(parsed.definition);
+  const auto traces = winsim::LoggerTexts(*machine.TraceLog());
+  EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
+                          [](const std::string &text) {
+                            return text.find("not of audio class 2.0: passed over") != std::string::npos;
+                          }),
+            3);
+  ASSERT_EQ(Node().postStartStatus, STATUS_SUCCESS);
+  UsbAudioDevice &context = Ctx();
+  ASSERT_NE(context.audioControl, nullptr);
+  EXPECT_EQ(context.audioControl->controlInterface->interfaceNumber, p.classTwoControl);
+  EXPECT_EQ(context.audioControl->clockCount, larch.clocks.size());
+  ASSERT_NE(context.renderStream, nullptr);
+  ASSERT_NE(context.captureStream, nullptr);
+  EXPECT_EQ(context.renderStream->usbInterface->interfaceNumber, p.classTwoControl + 1);
+  EXPECT_EQ(context.captureStream->usbInterface->interfaceNumber, p.classTwoControl + 2);
+  EXPECT_EQ(context.renderStream->dataEndpoint, larch.streams[0].endpoint);
+  EXPECT_EQ(context.captureStream->dataEndpoint, larch.streams[1].endpoint);
+  EXPECT_EQ(context.renderStream->channels, larch.streams[0].channels);
+  EXPECT_EQ(context.captureStream->channels, larch.streams[1].channels);
+  EXPECT_EQ(context.filterDescriptor->filter.PinDescriptorsCount, 12u);  // audio, then two MIDI cables
 
-    const uint32_t rate = context.sampleRate == 96000 ? 44100 : 96000;
-    EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), rate), STATUS_SUCCESS);
-    EXPECT_EQ(device->ActiveRate(), rate);
-    size_t toClassTwoControl = 0;
-    for (const RecordedRequest &r : bus->Requests()) {
-      EXPECT_FALSE(NamesClassOne(r.setup, p.classOneFirst))
-          << "request 0x" << std::hex << int{r.setup.bRequest} << " to 0x" << r.setup.wIndex;
-      if ((r.setup.bmRequestType & 0x7F) == 0x21 && (r.setup.wIndex & 0xFF) == p.classTwoControl) ++toClassTwoControl;
-    }
-    EXPECT_GT(toClassTwoControl, 4u);
-    Unplug();
+  const uint32_t rate = context.sampleRate == 96000 ? 44100 : 96000;
+  EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), rate), STATUS_SUCCESS);
+  EXPECT_EQ(device->ActiveRate(), rate);
+  size_t toClassTwoControl = 0;
+  for (const RecordedRequest &r : bus->Requests()) {
+    EXPECT_FALSE(NamesClassOne(r.setup, p.classOneFirst))
+        << "request 0x" << std::hex << int{r.setup.bRequest} << " to 0x" << r.setup.wIndex;
+    if ((r.setup.bmRequestType & 0x7F) == 0x21 && (r.setup.wIndex & 0xFF) == p.classTwoControl) ++toClassTwoControl;
   }
+  EXPECT_GT(toClassTwoControl, 4u);
+  Unplug();
+}
+
+TEST_F(ClassOneFunctionTest, OnlyTheClassTwoFunctionIsBuiltWithTheClassOneOneBefore) {
+  ExpectOnlyClassTwoBuilt({.before = true, .classTwoControl = 3, .classOneFirst = 0});
+}
+
+TEST_F(ClassOneFunctionTest, OnlyTheClassTwoFunctionIsBuiltWithTheClassOneOneAfter) {
+  ExpectOnlyClassTwoBuilt({.before = false, .classTwoControl = 0, .classOneFirst = 4});
 }
 
 }  // namespace
